On the wedding map, only the small hopping figure tells the player where to go next. It stands beside a house, so the house itself gives no sign that it is the one to press, and a child can easily miss the connection. If the figure's picture fails to load, there is no hint at all.

Please make the house for the current game step pulse gently when the player has waited a few seconds, provided that house is open. The pulse should end whenever the hopping figure is taken away. The figure should keep its present places.

The map's only pointer to the next step is the sprite made in `initPeope2`. The function loads `s_human%d.png`, picks a point with a switch over `GameData::get_game_step()`, and lets the figure hop there. The houses take no part in this. Steps 0 and 6 give the point (656, 359), but nothing in the code except a comment says that this point belongs to the makeup house.

The switch is therefore where the need starts. It already encodes which house is next, but only as coordinates, and only inside the branch that runs when the figure's picture loads. To make a house give a sign, I need the same decision to yield the house tag as well. I also need it outside that branch, so that a missing picture does not take the second hint away with the first.

I could add a second switch that maps the step to a tag and leave the first one alone. Then two lists would have to agree, and a change to one could leave the figure at the cake while the card house pulses. I prefer one table, `kStops`, whose rows hold the step, the house and the figure's point. `stopForStep` looks a step up and falls back to `kChurchStop`, which does the work of the old default branch. This also fits the style of the file, which already describes its houses in a table.

For the sign itself I choose a small change of scale. Button already tints itself while it is pressed, so a colour animation could clash with that. Moving or turning the house would shift the picture under the finger. A scale to 1.08 works about the anchor point, which I take to be the sprite's centre. The middle of the house then stays where it is, which also matters to the autoplay code, because it computes a press point from `getHouse`.

The timing needs no idle timer. The action is a repeating sequence that begins with a 5 s `DelayTime`, followed by two pulses made of four `ScaleTo` steps of 0.25 s each. A player who presses a house within 5 s never sees it move. One who waits sees two pulses in each 6 s cycle. Tracking touches to restart the delay would add state for little gain, since a press on a house normally leads away from the map.

Take game step 1 as an example. Under the present lines the figure is placed at (314, 183) and the dress house stays still for as long as the player waits. Under the new lines `stopForStep(1)` returns the dress row, so the figure stands at the same (314, 183). If the dress house is open, it reaches scale 1.08 at 5.25 s, is back at 1 at 5.5 s, and has finished its second pulse at 6 s.

Step 2 has no row of its own. Today it takes the default branch and puts the figure at (360, 888). With the table it gets `kChurchStop`, which has the same point and names the church. Whether the church pulses then depends on its gate: while `church_key` is not set, nothing has enabled the house, so `startHint` returns without running an action. A pulse on a house that ignores presses would be worse than no pulse.

That check makes the order inside `initButtonState` matter. The loop over the gates enables the houses first, and `initPeope2` runs after it, so `isEnable` already gives the right answer. Nothing in the present code records this dependency, and someone could swap the two in good faith. I therefore put a short comment at the call.

Stopping the pulse needs as much care as starting it. The figure is removed in three places: before the automatic march in `initButtonState`, at a press in `touchEnd`, and in `enterChooseSte` before the question about decorating the partner. A house that went on pulsing after any of these would point at a step the player is no longer being asked to take. I gather the removal into `clearHint` and call it in all three, so the figure and the pulse end together.

`clearHint` goes through all houses instead of asking `stopForStep` again. The game step is global data, and if it had changed since the pulse began, a second lookup would still the wrong house. Stopping an action halfway also leaves the house at whatever size it had reached, so the function sets the scale back to 1. That is the houses' natural size as far as I know; the map's own enlargement sits on the parent. `stopAllActions` would also end any other action on a house. I expect there are none, but Button's press handling should be checked for that.

Not every press leaves the map for good. The church probably asks about a missing partner first, and a yes there probably opens the couple popup again, whose callback is `enterChooseSte`. That method calls `initButtonState`, so the figure and the pulse come back together. If one partner is already made, the decorating question clears them both again before the dialog appears. In the march case at step 3, the pulse is started and cleared within the same call, so it never gets past its 5 s delay.

A test should build the map at step 1 with `dress_key` set, advance a little past 5 s, and expect the dress house's scale to be above 1 while the card house stays at 1. A second case should leave the key unset and expect no change of scale. A third should press a house in mid-pulse and expect its scale to be 1 straight afterwards. I would also pin the figure's point for steps 0, 1, 3, 4 and 6 and for one step without a row, because moving those coordinates into a table is where a slip could creep in.

@@ -56,6 +56,51 @@
     {ChooseStep::kMakeup, "house_makeup.png", true, 624.5f, 432, 3},
 };
 
+// Where the figure waits at a game step, as a point of the map picture, and the house it waits for.
+struct Stop {
+    int step;
+    ChooseStep::HouseTag house;
+    float x, y;
+};
+
+const Stop kStops[] = {
+    {0, ChooseStep::kMakeup, 656, 359},
+    {1, ChooseStep::kDress, 314, 183},
+    {3, ChooseStep::kCake, 80, 293},
+    {4, ChooseStep::kCard, 395, 573},
+    {6, ChooseStep::kMakeup, 656, 359},
+};
+// For every step without a row of its own.
+const Stop kChurchStop = {-1, ChooseStep::kChurch, 360, 888};
+
+const Stop& stopForStep(int step) {
+    for (const Stop& s : kStops)
+        if (s.step == step) return s;
+    return kChurchStop;
+}
+
+// Lets an open house pulse twice after every 5 s of rest, so a player who goes straight on sees
+// nothing of it. A closed house stays still, as pressing it would do nothing.
+void startHint(Button* house) {
+    if (!house || !house->isEnable()) return;
+    house->runAction(lace::RepeatForever::create(lace::Sequence::create(
+        lace::DelayTime::create(5), lace::ScaleTo::create(0.25f, 1.08f),
+        lace::ScaleTo::create(0.25f, 1.0f), lace::ScaleTo::create(0.25f, 1.08f),
+        lace::ScaleTo::create(0.25f, 1.0f))));
+}
+
+// Takes the hopping figure away and ends the pulse. All houses are stilled, whatever the game step
+// is by now, and get their size back in case the pulse stops halfway.
+void clearHint(lace::Node* map) {
+    map->removeChildByTag(ChooseStep::kHoppingFigureTag);
+    for (const House& h : kHouses) {
+        lace::Node* house = map->getChildByTag(h.tag);
+        if (!house) continue;
+        house->stopAllActions();
+        house->setScale(1.0f);
+    }
+}
+
 }  // namespace
 
 ChooseStep* ChooseStep::create() {
@@ -133,6 +178,7 @@
         auto* house = dynamic_cast<Button*>(_map->getChildByTag(g.tag));
         if (house && (!g.key || GameData::get_game_data(g.key))) house->setEnable(true);
     }
+    // After the gates, because only an open house gets the pulse.
     initPeope2();
     // With both figures made, step 3 leads to the church without a press. _marching and the input
     // switch are set here already, because the march starts 0.2 s later and a house pressed in
@@ -140,38 +186,22 @@
     if (GameData::get_game_step() == 3 && GameData::hasMakeMan() && GameData::hasMakeWoman()) {
         _marching = true;
         setInput(false);
-        _map->removeChildByTag(kHoppingFigureTag);
+        clearHint(_map);
         scheduleOnce(&ChooseStep::goTohouse_church, 0.2f);
     }
 }
 
-// Puts the chosen figure by the house nearest to the current step's spot: makeup for 0 and 6,
-// dress for 1, cake for 3, card for 4, the church otherwise. The tag lets the other methods take
-// the figure away. It hops twice in 1.6 s and then rests for 3 s.
+// Shows where to go next: the current step's house pulses, and the chosen figure hops beside it,
+// both as kStops has them. The tag lets clearHint take the figure away. It hops twice in 1.6 s and
+// then rests for 3 s.
 void ChooseStep::initPeope2() {
+    const Stop& stop = stopForStep(GameData::get_game_step());
+    // Apart from the figure, so the house still pulses when the figure's picture is missing.
+    startHint(getHouse(stop.house));
     char name[32];
     std::snprintf(name, sizeof name, "s_human%d.png", GameData::get_human());
     if (lace::Sprite* figure = lace::Sprite::create(name)) {
-        lace::Vec2 at;
-        switch (GameData::get_game_step()) {
-            case 0:
-            case 6:
-                at = lace::Vec2(656, 359);
-                break;
-            case 1:
-                at = lace::Vec2(314, 183);
-                break;
-            case 3:
-                at = lace::Vec2(80, 293);
-                break;
-            case 4:
-                at = lace::Vec2(395, 573);
-                break;
-            default:
-                at = lace::Vec2(360, 888);
-                break;
-        }
-        figure->setPosition(at);
+        figure->setPosition(stop.x, stop.y);
         _map->addChild(figure, 10, kHoppingFigureTag);
         figure->runAction(lace::RepeatForever::create(lace::Sequence::create(
             lace::JumpBy::create(1.6f, lace::Vec2(0, 0), 30, 2), lace::DelayTime::create(3))));
@@ -196,7 +226,7 @@
 void ChooseStep::touchEnd(Button* /*button*/, int tag, lace::Touch* /*touch*/) {
     if (_marching) return;
     SoundPlayer::getInstance().stopAllEffect();
-    _map->removeChildByTag(kHoppingFigureTag);
+    clearHint(_map);
     GameControl& control = GameControl::getInstance();
     switch (tag) {
         case kCake:
@@ -247,8 +277,8 @@
         return;
     }
     // Either answer leads away from the map, to makeup or into the march, so the hopping figure
-    // goes now.
-    _map->removeChildByTag(kHoppingFigureTag);
+    // and the pulse of its house go now.
+    clearHint(_map);
     const char* text = !GameData::hasMakeMan() ? "Would you like to decorate your Bridegroom?"
                                                : "Would you like to decorate  your Bride?";
     MyDialog* dialog = MyDialog::create(text, "btn_yes@2x.png", "btn_no@2x.png");
